The tag dialog tests stop once a refused or failed save has shown its message and kept the dialog open. They should also check that the user can recover in that same dialog, because an error that loses the entered tags would go unnoticed today.

Both failure paths are checked only up to the moment of the error. For a list that is too long, the test expects the TagTooLong message, a result of 0 and an unchanged file, and then it ends. The failed write gets the same treatment with AddTagFailed, plus a check that the photo database has not grown. A result of 0 says that the dialog is still open, but not that it is still usable. If OnOK dropped the tags on its way out, or if a second OK did nothing, these checks would still pass.

I continue with the same dialog object, because a new one would read its tags from the file again and hide lost state. In the too-long case, the natural reaction is to remove a tag, so the test selects the last row, presses the remove button and presses OK again. I call UpdateList first, since I have not checked that AddTagToList refills the rows itself. The message count must stay at 1, which shows that the second OK raises no further message.

For the failed write, a retry makes sense only where the failure was injected. A negative failAfter marks a case without an injected fault, probably a file type that takes no keywords, and it would fail again, so the loop skips it. In the other case the injection should already be off at this point, so a plain second OK has to succeed. The expected list is ManyTags() with harbour at index 16. That is after the tags the dialog shows and before the ones it keeps aside, because CAddTagDlg shows at most 16 and writes the kept ones last.

For example, a save of many_tags.jpg that fails with harbour added is checked today only for the message, the result 0 and the untouched data. With the longer test, the next OK must also give kIdOK, show no message and leave harbour in the file between t15 and t16. A dialog that forgot harbour would then fail the comparison with FileTags.

@@ -256,6 +256,15 @@
       EXPECT_EQ(m_rgBoxes, std::vector<std::wstring>{Str(L"TagTooLong")});
       EXPECT_EQ(dialog.GetResult(), 0);
       EXPECT_EQ(file.Read(), before);
+      // The user can mend it: without its last tag the same dialog writes the list.
+      dialog.UpdateList();
+      Select(dialog, dialog.m_pList2, int(tags.size()) - 1);
+      Press(dialog, CAddTagDlg::kRemoveButton);
+      tags.pop_back();
+      Press(dialog, CDialogSprite::kIdOK);
+      EXPECT_EQ(m_rgBoxes.size(), 1u);
+      EXPECT_EQ(dialog.GetResult(), CDialogSprite::kIdOK);
+      EXPECT_EQ(FileTags(file), Joined(tags));
     }
   }
 }
@@ -285,6 +294,15 @@
     EXPECT_EQ(dialog.GetResult(), 0);
     EXPECT_EQ(file.Read(), before);
     EXPECT_EQ(g_PhotoDB.GetBufLen(), records);
+    if (c.failAfter < 0) continue;
+    // The injected fault is gone: a second OK writes the tags the dialog still holds.
+    m_rgBoxes.clear();
+    Press(dialog, CDialogSprite::kIdOK);
+    EXPECT_TRUE(m_rgBoxes.empty());
+    EXPECT_EQ(dialog.GetResult(), CDialogSprite::kIdOK);
+    std::vector<std::wstring> written = ManyTags();
+    written.insert(written.begin() + CAddTagDlg::kMaxShownTags, L"harbour");
+    EXPECT_EQ(FileTags(file), Joined(written));
   }
 }
 
